A collider keeps the body it had before its object was moved in the hierarchy. If game code reparents a collider from one body to another, or out from under every body, the collision world goes on carrying it with the old body, so contacts and queries see it in the wrong place. From the next sync after such a move, a collider should belong to the nearest body above it, or be static if there is none. Colliders on child objects should also stop being sent as moved merely because rounding shifts their offset while their body travels.

SyncCollider compares a collider's fields, its listeners, its layer and its pose with the values last sent, but it does not ask whether the body it is tied to is still the right one. The pose is computed with PoseOf(collider, r.body), and r.body is taken as given. When game code calls SetParent on an object that carries a collider, the record keeps the old index and the pose is measured against a body the object no longer sits under.

Take body A at (0, 0, 0), body B at (3, 0, 0), both unturned, and a collider object at (4, 0, 0) below A. Game code moves the object under B and keeps its world position. Today the sync works out (4, 0, 0) relative to A, finds it equal to the last pose and sends nothing. If A then walks to (0, 0, 5), the collision world carries the collider to (4, 0, 5), while the object itself is still at (4, 0, 0). The object's transform has not changed in that step, so SyncCollider returns early and nothing corrects it.

With the new lines, the first sync after the move finds that A is no longer the nearest body, gets B from FindBodyFor and passes B's record to AttachCollider. The pose becomes (1, 0, 0) relative to B, and A's walk no longer touches the collider. If the object goes to the scene's roots instead, FindBodyFor gives null, the index becomes kNone and the collider turns static where its object stands.

The trigger for the check is the transform's changed flag. Transform documents the flag as set by any change of the transform or of a parent, and a reparenting should count as such a change, though how SetParent marks it still has to be checked. Relying on the flag means that resting colliders pay nothing extra. It also covers a whole branch moved at once, because the objects below the moved one are marked too.

The drawback is that the flag is also set for every child of a moving body. WriteBack moves the body's object and clears the flag on that transform only, so the colliders on its child objects arrive at the next sync marked as changed. A full search with dynamic_cast on all components up the chain, for each of them at each step, would be wasteful in a crowd.

That is why I put NearestBodyHolds in front of FindBodyFor. It walks up from the collider and stops with true as soon as it reaches the current body's object, before looking at that object's components. For a collider on the body's own object this is a single pointer comparison. For a child object it casts only the components on the objects in between.

If it meets a Body on the way, it returns false, even if that body is disabled. This is deliberately cautious: a disabled body does not take the collider, but it is simpler to let FindBodyFor judge that than to repeat its rules. The result is then the same body as before, home equals r.body and nothing is attached anew. The cost is a second walk in a rare arrangement.

I considered doing the work at the moment of reparenting instead. That would need a notification from the transform to the physics code, and so changes beyond this class. Doing it in the sync also fits how moves, layers and fields already reach the collision world, and code that needs the result sooner can call SyncTransforms, as ProjectileBase does today.

The second weakness is in the pose comparison. SamePose compares floats exactly, and the pose of a collider on a child object is derived from world values of both objects. Take an unturned, unscaled body at x = 10 with a child offset of 0.3. The child's world x is rounded to a float near 10.3, and the difference comes out as about 0.30000019. At x = 20 the spacing of floats is twice as wide, and the same offset comes out as about 0.29999924. Today those values differ, so SetColliderPose is called although nothing moved on the body.

That call is not free. The collision world looks for a collider's pairs again when it leaves its registered bounds or is changed by script, and a pose set from outside probably counts as the latter. NearPose treats a difference of up to 0.0001 per axis as rounding, so the step between these two values, about 0.000001, sends nothing. Far from the origin the rounding can exceed that limit, and then the pose is simply sent as it is today.

Yaw has its own trap. A child turned by -2 degrees on a body at 179 has a heading of 177, and the difference is -2. When the body turns on to -179, the child's heading is 179 and the difference reads 358. The direction is the same, but SamePose sees two different numbers. NearPose takes the remainder of the difference by 360, gets 0 and accepts it within a limit of 0.001 degrees.

The tolerance does not let errors build up, because the new pose is compared with r.pose, which is the last one sent. A script that slides a child collider by 0.00003 a step stays silent for three steps and is sent at the fourth, when the sum passes 0.0001. Scale stays an exact comparison, since it is described as a product of local scales and does not depend on where the body is. Static colliders keep SamePose, because their pose comes from one transform and any difference is a real move.

Order inside SyncCollider matters in two ways. The check for the body runs before UpdateReporting, so that the listeners are looked for on the new body's object and not first on the old one. FindBodyFor can also register a body that has no record yet, and registering may tie this very collider to it, so r.body is compared only after the call. If bodyRecords grows there, the loop in SyncTransforms is unaffected, because it walks colliderRecords.

Tests should pin down the move from one body to another, the move of a parent object that carries the collider further down, and the move out to the roots, each followed by SyncTransforms and a look at the collider's body and world shape. One more should move the old body afterwards and check that the collider stays put. For the pose, a child collider on a body that travels should keep exactly the pose it was given, while a child shifted by a visible amount, say 0.01, should still be sent. Until the next sync the collider stays with its old body, and a test should not expect otherwise.

@@ -4,7 +4,9 @@
  * record holds a handle back, the world's id and the values last sent, and the same index travels
  * as the user tag, so that events and hits can be traced to a component. A step pushes changed
  * fields and transforms, runs the world, writes positions back and then delivers contacts. The
- * record of a removed collider stays reserved until the queued events are delivered.
+ * record of a removed collider stays reserved until the queued events are delivered. The push
+ * also ties each collider whose object was moved in the hierarchy to the body now nearest above
+ * it, or makes it static when there is none.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -54,6 +56,42 @@
     return n ? object.GetComponentAt(n - 1)->Id() : HandleId{};
 }
 
+// Whether `body` is still the first one met on the way up from the collider. A disabled body on
+// the way gives false as well: FindBodyFor then decides whether it counts. As this runs for each
+// changed collider, it stops at the body's object without looking at the components there, so a
+// collider on that very object costs one comparison.
+bool NearestBodyHolds(const Collider& collider, const Body& body) {
+    for (const SceneObject* o = &collider.Object(); o; o = o->Parent()) {
+        if (o == &body.Object()) return true;
+        for (size_t i = 0; i < o->ComponentCount(); ++i)
+            if (dynamic_cast<const Body*>(o->GetComponentAt(i))) return false;
+    }
+    return false;
+}
+
+// The pose of a collider below its body is the difference of two world poses, so it picks up
+// rounding errors whenever the body moves or turns. Differences up to these limits count as such
+// errors.
+constexpr float kOffsetSlack = 1e-4f; // on each axis
+constexpr float kYawSlack = 1e-3f;    // degrees
+
+bool NearVector(const Vector3& a, const Vector3& b) {
+    return std::abs(a.x - b.x) <= kOffsetSlack && std::abs(a.y - b.y) <= kOffsetSlack &&
+           std::abs(a.z - b.z) <= kOffsetSlack;
+}
+
+// Compares directions, not numbers: 358 and -2 are the same yaw.
+bool NearYaw(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f)) <= kYawSlack;
+}
+
+// For a collider on a body. The scale does not depend on where the body is and is compared
+// exactly. Always compare with the pose last sent, so that small moves add up until they count.
+bool NearPose(const ColliderPose& a, const ColliderPose& b) {
+    return NearVector(a.position, b.position) && NearYaw(a.yaw, b.yaw) && SameVector(a.scale, b.scale);
+}
+
+// For a static collider, whose pose is read straight from its transform: any difference is a move.
 bool SamePose(const ColliderPose& a, const ColliderPose& b) {
     return SameVector(a.position, b.position) && a.yaw == b.yaw && SameVector(a.scale, b.scale);
 }
@@ -492,6 +530,23 @@
 
 void PhysicsWorld::SyncCollider(ColliderRecord& r, Collider& collider) {
     ColliderFieldsChanged(collider);
+    bool moved = collider.GetTransform().HasChanged();
+    // A new parent, of this object or of one above it, marks the transform as changed. The body
+    // the collider is tied to may then no longer be the nearest one.
+    if (moved) {
+        const Body* current = r.body == kNone ? nullptr : bodyRecords[r.body].handle.Get();
+        if (!current || !NearestBodyHolds(collider, *current)) {
+            // FindBodyFor may register a body, and AddBody may then tie this collider to it, so
+            // r.body is compared only after the call.
+            const Body* nearest = FindBodyFor(collider, nullptr);
+            uint32_t home = nearest ? nearest->record : kNone;
+            if (home != r.body) {
+                // This sends the pose as well, measured from the new body.
+                AttachCollider(r, home);
+                moved = false;
+            }
+        }
+    }
     UpdateReporting(r, collider, false);
     int layer = collider.Object().Layer();
     if (layer != r.layer) {
@@ -503,9 +558,12 @@
             world.SetColliderLayer(r.id, layer);
         }
     }
-    if (!collider.GetTransform().HasChanged()) return;
+    if (!moved) return;
     ColliderPose pose = PoseOf(collider, r.body);
-    if (!SamePose(pose, r.pose)) {
+    // A moving body marks everything below it as changed, although its colliders keep their places
+    // on it. Sending those again would make the world look for their pairs anew at each step.
+    bool same = r.body == kNone ? SamePose(pose, r.pose) : NearPose(pose, r.pose);
+    if (!same) {
         r.pose = pose;
         world.SetColliderPose(r.id, pose);
     }
@@ -518,6 +576,8 @@
     for (BodyRecord& r : bodyRecords)
         if (r.alive)
             if (Body* b = r.handle.Get()) SyncBody(r, *b);
+    // SyncCollider may register a body and make bodyRecords grow, which is safe here because this
+    // loop goes over colliderRecords only.
     for (ColliderRecord& r : colliderRecords)
         if (r.alive)
             if (Collider* c = r.handle.Get()) SyncCollider(r, *c);
@@ -533,7 +593,8 @@
 // Only x and z come back from the world; the height stays the one last read from the transform,
 // and yaw is not written. With pushedPosition (1, 5, 2) and a world position of (1.5, 4, 2), the
 // object ends at (1.5, 5, 2). Clearing the change flag keeps the next step from taking this write
-// for a move made by game code.
+// for a move made by game code. Objects below the body stay marked, since their world positions did
+// change; SyncCollider then finds their colliders at the same place on the body.
 void PhysicsWorld::WriteBack() {
     for (BodyRecord& r : bodyRecords) {
         if (!r.alive) continue;
